The FileManager tests do not exercise IsMissingOnDisk, which promises true only when nothing stands at a path and false when the path's folders cannot be searched. Callers that rely on that difference could mistake an unreadable file for an absent one if the promise broke. Please cover it: files and folders that exist, absent names, names behind a folder without search permission, a name whose case differs from the disk, and an entry that exists only in a pack. Also confirm that RemoveFile, when it refuses a folder, leaves that folder in place.

FileManager declares IsMissingOnDisk as a static query with an asymmetric contract. It answers true only when nothing stands at the path, or when a folder on its way does not exist. A file or folder that is there answers false, and so does a path whose folders cannot be searched. The tests check FileExists, FolderExists and IsFolderUnlistable, but not this query, so its permission case has no guard here.

The permission case is the one most likely to break. A simplification to the negation of an existence test would look harmless, because the two agree on ordinary folders. They part on a folder without the search bit, where the system refuses to examine any name inside. The negated test would then report an existing file as missing, and code that treats missing as a fresh start could probably go on to write over data it merely failed to read.

I want a table for this, in a test of its own beside the other permission test. The suite has to be FileManagerPermissionsTest, because RanHeldToPermissions fails a test whose suite name does not end in PermissionsTest, and because root passes over permission bits unless the test runs in the held child. Adding rows to the existing unlistable table is the alternative, but its rows describe folders and their bits, whereas this question is about single paths. Mixing the two would blur both.

The table uses two folders. The folder open holds a.prf and keeps its bits, and shut also holds a.prf but is reduced to owner read and write. With those bits, shut\a.prf must give false because the file is there, and shut\gone.prf must give false as well, because nobody can tell that it is absent. By contrast, open\gone.prf and gone\a.prf must give true: in the first only the file is absent, and in the second the folder on the way is. The folders open and shut themselves give false, since both can be seen from their parent.

A false answer for shut\gone.prf could also come from a function that never says true for that name. So I ask about both names again after the ScopedPermissions object has gone and the old bits are back. At that point shut\a.prf still gives false, while shut\gone.prf turns to true. The pair shows that the missing search permission alone causes the earlier answer. The inner block matters for this, because it ends the restricted period before those last two checks, and it also leaves the temporary folder removable.

Two further properties fit in the test of mixed case and doubled separators, which already has the right files. The entry data\ui\x.xml exists only in a.pak, so FileExists finds it, yet nothing stands at base\data\ui\x.xml and the query must give true. The loose file is written as Data/Disk/Y.xml, and OpenFile reads it as data\disk\y.XML. The query should give false for that spelling too, because the platform layer finds a component whose case differs from the name on disk. Otherwise a file that opens would be called missing.

The replace and remove test has a related gap. It checks that RemoveFile returns false for saves, but a version that deleted the now empty folder and still returned false would pass. Asking whether base\saves is missing closes that gap, and the expected answer is false. In the same place I can confirm that base\saves\new.tmp and base\saves\old are both missing, the first because it was renamed and the second because it was removed. Today the absence of new.tmp is checked only through FileExists and the failure of a second ReplaceFile, and the absence of old only through the failure of a second RemoveFile.

All these checks need an absolute path, because relative paths given to the static queries resolve against the executable's folder. A small fixture helper that puts a name below the temporary folder through temp_.Win keeps that in one spot and shortens the assertions. It takes names relative to the temporary folder and not to base, since open and shut lie outside the base folder. It needs no manager, as the query is static. Existing checks stay as they are, and the engine needs no change, because each expectation follows from its documented behaviour.

@@ -67,6 +67,11 @@
   // The full name the manager reports for a file in the base folder, used in the expected names
   // and error messages.
   std::string Base(const std::string& relative) const { return temp_.Win("base") + "\\" + relative; }
+  // Whether the engine says that nothing stands at a path relative to the temporary folder (with
+  // backslashes). The query looks at the disk only and needs no manager.
+  bool IsMissing(const std::string& relative) const {
+    return FileManager::IsMissingOnDisk(temp_.Win(relative));
+  }
 
   testsupport::TempFolder temp_;
   MessageManager log_;
@@ -117,6 +122,8 @@
   EXPECT_EQ(size, 4u);
   // On disk the name is used as passed; the platform finds names whose case differs.
   EXPECT_EQ(Content(files->OpenFile("data\\disk\\y.XML", false)), "disk");
+  EXPECT_FALSE(IsMissing("base\\data\\disk\\y.XML")) << "there, in another case";
+  EXPECT_TRUE(IsMissing("base\\data\\ui\\x.xml")) << "a pack entry does not stand on the disk";
   EXPECT_TRUE(files->FolderExists("DATA\\DISK"));
   EXPECT_TRUE(files->FolderExists("data\\ui"));
   EXPECT_TRUE(files->FolderExists("ui")) << "a pack folder is found by containment";
@@ -179,6 +186,10 @@
   EXPECT_FALSE(files->RemoveFile("saves\\old"));
   // RemoveFile refuses a folder even though one exists at that name.
   EXPECT_FALSE(files->RemoveFile("saves")) << "never a folder";
+  // Both files are gone from the disk, and the refused folder is still there.
+  EXPECT_TRUE(IsMissing("base\\saves\\new.tmp"));
+  EXPECT_TRUE(IsMissing("base\\saves\\old"));
+  EXPECT_FALSE(IsMissing("base\\saves"));
 }
 
 // Disk and pack entries come back in one form, the folder as passed followed by the rest of the name.
@@ -311,6 +322,35 @@
   EXPECT_FALSE(FileManager::IsFolderUnlistable(temp_.Win("missing")));
 }
 
+// A path is missing only when it can be seen that nothing stands there: a name in a folder that cannot
+// be searched is not called missing, whether or not the folder holds it.
+TEST_F(FileManagerPermissionsTest, APathThatCannotBeExaminedIsNotMissing) {
+  if (testsupport::RanHeldToPermissions())
+    return;
+  using std::filesystem::perms;
+  temp_.Write("open/a.prf", std::string("a"));
+  temp_.Write("shut/a.prf", std::string("a"));
+  struct Row {
+    const char* path;
+    bool missing;
+  };
+  const Row rows[] = {
+      {"open", false},           {"open\\a.prf", false}, {"open\\gone.prf", true},
+      {"gone\\a.prf", true},     {"shut", false},        {"shut\\a.prf", false},
+      {"shut\\gone.prf", false},
+  };
+  {
+    // Read and write but no search bit, so nothing inside shut can be examined.
+    const testsupport::ScopedPermissions shut(temp_.Host("shut"), perms::owner_read | perms::owner_write);
+    for (const Row& row : rows) {
+      EXPECT_EQ(IsMissing(row.path), row.missing) << row.path;
+    }
+  }
+  // With the old bits back, the two names in shut are told apart.
+  EXPECT_FALSE(IsMissing("shut\\a.prf"));
+  EXPECT_TRUE(IsMissing("shut\\gone.prf"));
+}
+
 TEST_F(FileManagerTest, DamagedPacksAreSkipped) {
   Bytes bad = packtool::BuildPack({{"data\\x.txt", Text("x")}});
   // Flipping one bit of the first byte damages the pack.
